Print jobs sent from the layout view carry no project name, so an operator who prints several layouts cannot tell them apart in the printer's queue. Both print commands should label the job with the project's file name, or with the layout's title while it has no file.

Both print commands take the printer from ProgramPrinter() and hand it to PrintTo, one after a QPrintDialog and the other directly. Neither branch calls setDocName, so as far as this code goes the job reaches the print system without a name. A layout stored as /projects/door.mrk and another stored as /projects/lid.mrk therefore look alike in the queue. With the new lines their jobs are called door.mrk and lid.mrk.

I set the name in the command branches, not inside PrintTo. PrintTo is also called from outside the class with a printer that the caller made, and a name chosen by that caller should survive. ProgramPrinter() is another candidate, but a function that only returns a printer should not change its settings as a side effect. In the dialog branch the name is set before QPrintDialog is constructed, because the dialog probably uses it to suggest a file name when the operator prints to a file.

The printer is shared by every print of the program, so a name stays on it until it is replaced. For that reason the name is set on each executed print, even when it turns out empty. If a saved layout is printed first and then one with an empty path, the second job gets the document's title and not the first file's name. Without a document the name becomes empty, which clears the old one. I convert the path and title with QString::fromStdString, which assumes UTF-8. That is probably how the program keeps them, but it still has to be checked for paths with non-ASCII characters.

A test can point the program's printer at a file, run ID_FILE_PRINT_DIRECT and check docName() for a document with a path, and then again after the path has been emptied. It should also pin down that a call with execute false leaves docName() alone, since that form only asks whether the command is handled. Both commands still return true in every case.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -87,6 +88,16 @@
   x = dialog.m_x;
   y = dialog.m_y;
   return true;
+}
+
+// The name a print job carries in the printer's queue: the project's file name, or the title of a
+// layout that has no file yet.
+QString PrintJobName(const CVendrikDoc* document) {
+  // The empty name clears the one an earlier job left on the shared printer.
+  if (document == nullptr) return {};
+  const std::string& path = document->GetPathName();
+  if (path.empty()) return QString::fromStdString(document->GetTitle());
+  return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
 // The cursor of a cursor resource number of the view.
@@ -661,13 +672,19 @@
     case cmd::ID_FILE_PRINT:
       if (execute) {
         QPrinter& printer = ProgramPrinter();
+        // Named before the dialog opens, so the dialog already knows the job's name.
+        printer.setDocName(PrintJobName(document_));
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
       }
       // Both print commands always report handled, so their menu items are always enabled.
       return true;
     case cmd::ID_FILE_PRINT_DIRECT:
-      if (execute) PrintTo(ProgramPrinter());
+      if (execute) {
+        QPrinter& printer = ProgramPrinter();
+        printer.setDocName(PrintJobName(document_));
+        PrintTo(printer);
+      }
       return true;
     default:
       // Every other id is answered by the model, including the enabled check made with execute
